In delimited form mails, the search for an item's label can miss a label that is plainly there, or read the wrong one. A later mention of the same word in running text can hide the real label. A label on the mail's first line loses to a longer label ending in the same word. Some letters, such as the Turkish dotted capital I, shift later values by a character. Such subscribers are stored with missing or wrong fields. A whole label should be found despite such mentions, one that begins a line, the first line included, should be preferred, and values should be cut exactly.

parseDelimited takes each item's key, builds ten patterns from it and looks for them in a lowercase copy of the framed text. In every round it takes the first pattern in the list that has any hit at or after from, then finds the next begin delimiter and checks that the text up to that delimiter is the key and nothing more. If the check fails, from moves to one character after the hit and all the patterns are tried again from there.

The weak point is that all ten patterns share one from. The pattern with a space on both sides of the key comes before the pattern with LF, key and delimiter, so a word in running text is often the first hit. When that hit fails the label check, the search continues after it, and a real label earlier in the text is out of reach for every other pattern.

A second exit makes this worse. If no begin delimiter follows the hit, the while loop breaks at once and valueStart stays at -1. Take a mail with the lines "Ref: 7", "City: Oslo" and "Note: the city centre shop", the key City and the delimiter ":". The first pattern with a hit is the one with two spaces, and it hits inside the note. No colon follows, the loop breaks, and nothing is recorded for City, although its label stands on the second line.

The same thing happens by the other route if the note reads "the city centre: closed". Now a colon follows, the text before it is "city centre", the check fails, and from moves past the only good label. No later hit exists, so the item is again dropped without a value.

The first line has its own problem. The text is framed with a lone CR, and the only pattern that starts with CR requires a space after the key. For a mail with "City: Oslo" on its first line and "Birth City: Bergen" on its second, neither that pattern nor the LF ones match. The pattern with space, key and delimiter then hits the end of "Birth City:", the check accepts it because it trims the leading space, and City receives "Bergen". With a leading CR LF instead, the first line begins after LF like any other line, and City receives "Oslo".

The third fault is in the lowercase copy. The comment above it relies on its positions fitting the original text, but QString::toLower applies full case mappings, and U+0130 becomes two characters. With "City:İzmir" followed by "Zip:35000", the colon after Zip is one position further along in the copy than in the text, so the Zip value comes out as "5000". When a space follows the colon the shift only swallows that space, which makes the fault easy to overlook. The search for a literal end delimiter has the same mismatch.

I considered simply choosing the earliest hit of all the patterns. That is wrong here, because the order of the patterns carries meaning: with "Birth City: Bergen" above "City: Oslo", the earliest accepted hit for City is the tail of the longer label, while the present order rightly prefers the one after LF. So I keep an order of preference and give each pattern its own pass over the whole text. A failed hit then only moves that one pattern on, and a missing delimiter ends only that pattern's pass.

Ending the pass on a missing delimiter is safe within one pattern. Its later hits lie further along, so if no delimiter follows this one, none follows them either. Other patterns may still have earlier hits, which is why they must get their turn. In the first example the LF pattern now hits "City:" and the value is "Oslo".

I also move the LF pattern with the delimiter directly after the LF pattern with a space. At present the pattern with two spaces stands between them, so "shop city : Bergen" beats a line that says "City: Oslo". With the two line-start patterns first, the rule is easy to state: a label that begins a line wins over the same words further along a line. The pattern with a leading CR can go, because after withCrLf and the new framing every CR in front of text is followed by LF.

For the case problem I lower the text one QChar at a time. QChar::toLower returns exactly one character, so the copy always has the length of the original, and U+0130 stays as it is. The key, the begin delimiter and the end delimiter have to go through the same function, or a key containing that letter would no longer match its own label. Searching the original with Qt::CaseInsensitive would also keep positions right, but it compares by case folding, which is a slightly different notion of equality from the lowercase comparison used now. I prefer not to change that as a side effect. Letters outside the basic plane are stored as surrogate pairs and are no longer lowered, which I accept for form labels.

A label that is found today is still found, because every hit the present loop can accept is also reached by one of the separate passes. What can change is which of several acceptable labels is taken. If a mail repeats a label on its first line and again at the start of a later line, both directly followed by the delimiter, the first line now wins, whereas the later one wins at present. That is how two such labels on later lines are already treated, so the first line stops being an exception.

The rules for the delimiters themselves stay. An end-of-line begin delimiter still stands for one CR LF and an empty-line one for two. A value still ends at the first CR or LF, at an empty line, or at a literal end delimiter, and runs to the end of the text when no end is found. The public functions and searchData keep their signatures, so the inbox handler, which builds items from a sample with ":" and runs searchData itself, needs no change.

Since the header declares no new private members, the steps become free functions in the anonymous namespace. None of them needs the state of FormHandler: they work on the framed text, the key and the delimiters. Keeping the original and its lowercase copy together in one small struct also puts the equal-length guarantee in one place. parseDelimited is left with special tokens, composites and recording what was found, and the pattern list can be read without the loop around it.

Tests should pin each fault with a small mail: the note that mentions the city with and without a colon after it, expecting "Oslo"; the first-line label followed by "Birth City", again expecting "Oslo"; and the Zip value after a line containing U+0130, expecting "35000". I would add a mail in which the longer label comes first, to hold the preference for line starts, one with a literal end delimiter after U+0130, and one in which the word appears only in running text, where ValuesFound must stay empty while LabelsTried still lists the key.

@@ -5,7 +5,8 @@
  * from a sample mail. searchData picks the XML or the delimited parser by the definition's
  * delimiter, and both fill m_found in item order, so an "&" composite can only use values of items
  * listed before it. Record reads m_found, so searchData must run before Record or PushToAccess,
- * which writes the record through ListMaintenance.
+ * which writes the record through ListMaintenance. In a delimited mail, a label that begins a line
+ * is preferred to the same words further along a line.
  */
 #include "inbox/FormHandler.h"
 
@@ -49,6 +50,32 @@
         }
     }
     return out;
+}
+
+// Lower case, one character at a time. QString::toLower can make a text longer (U+0130 becomes two
+// characters), and positions found in the longer copy would not fit the original.
+QString lowerKeepingLength(QString text)
+{
+    for (QChar &c : text)
+        c = c.toLower();
+    return text;
+}
+
+// A mail's text as the label search reads it. Both members have the same length, so a position
+// found in lower is a position in text too.
+struct SearchText {
+    QString text;
+    QString lower;
+};
+
+SearchText searchTextOf(const QString &messageText)
+{
+    // The leading line break lets the first line begin after LF like every other line, and the
+    // closing CR gives a value on the last line its line end.
+    SearchText mail;
+    mail.text = kCrLf + withCrLf(messageText) + kCr;
+    mail.lower = lowerKeepingLength(mail.text);
+    return mail;
 }
 
 QString resolved(const QString &delimiter, const QString &defaultDelimiter)
@@ -73,12 +100,89 @@
     return delimiter;
 }
 
+// The text that stands between an item's label and its value.
+QString beginDelimiterOf(const FormHandlerItem &item, const QString &defaultDelimiter)
+{
+    const QString begin = resolved(item.BeginDelimiter, defaultDelimiter);
+    // An end-of-line begin delimiter means the value starts on the next line; an empty-line one
+    // means it starts after a blank line.
+    if (begin == kEndOfLine)
+        return kCrLf;
+    if (begin == kEmptyLine)
+        return kCrLf + kCrLf;
+    return begin;
+}
+
 QString withoutLineBreaks(QString text)
 {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\t'));
     return text;
+}
+
+// The forms in which a label can stand in a mail, the preferred ones first. Labels that begin a
+// line come before those inside one, so "City" is not read from "Birth City:" when it has a line
+// of its own. The last form catches a label with any other character before it.
+QStringList labelPatterns(const QString &key, const QString &begin)
+{
+    return {
+        QLatin1Char('\n') + key + QLatin1Char(' '),
+        QLatin1Char('\n') + key + begin,
+        QLatin1Char(' ') + key + QLatin1Char(' '),
+        QLatin1Char(' ') + key + begin,
+        QLatin1Char('\t') + key + begin,
+        QLatin1Char('\t') + key + QLatin1Char(' ') + begin,
+        QLatin1Char('>') + key + QLatin1Char(' ') + begin,
+        QStringLiteral("> ") + key + QLatin1Char(' ') + begin,
+        key + begin,
+    };
+}
+
+// Whether the key is all that stands between a hit and the delimiter, save one leading character.
+bool isWholeLabel(const QString &lower, qsizetype hit, qsizetype delimiterAt, const QString &key)
+{
+    const QString label = lower.mid(hit, delimiterAt - hit);
+    return withoutLineBreaks(label).trimmed() == key || withoutLineBreaks(label.mid(1)).trimmed() == key;
+}
+
+// Where the value of a label begins, or -1 when the text has no such label. All three texts are
+// lower case.
+qsizetype findValueStart(const QString &lower, const QString &key, const QString &begin)
+{
+    // Each pattern goes through the whole text by itself, so a word in running text that only
+    // looks like the label cannot hide a real label that another pattern finds.
+    const QStringList patterns = labelPatterns(key, begin);
+    for (const QString &pattern : patterns) {
+        for (qsizetype hit = lower.indexOf(pattern); hit >= 0; hit = lower.indexOf(pattern, hit + 1)) {
+            const qsizetype delimiterAt = lower.indexOf(begin, hit + key.size() - 1);
+            // Without a delimiter after this hit, the pattern's later hits have none either.
+            if (delimiterAt < 0)
+                break;
+            if (isWholeLabel(lower, hit, delimiterAt, key))
+                return delimiterAt + begin.size();
+        }
+    }
+    return -1;
+}
+
+// Where the value that begins at valueStart ends; the text's end when its end delimiter is missing.
+qsizetype findValueEnd(const SearchText &mail, qsizetype valueStart, const QString &end)
+{
+    qsizetype valueEnd = -1;
+    // At end of line the value stops at the first CR or LF. At an empty line it may span several
+    // lines, up to the first CR LF CR LF. Any other end is found ignoring case.
+    if (end == kEndOfLine) {
+        for (qsizetype i = valueStart; i < mail.text.size(); ++i) {
+            if (mail.text.at(i) == QLatin1Char('\r') || mail.text.at(i) == QLatin1Char('\n'))
+                return i;
+        }
+    } else if (end == kEmptyLine) {
+        valueEnd = mail.text.indexOf(kCrLf + kCrLf, valueStart);
+    } else {
+        valueEnd = mail.lower.indexOf(lowerKeepingLength(end), valueStart);
+    }
+    return valueEnd < 0 ? mail.text.size() : valueEnd;
 }
 
 // A value as it goes into the list: a mail program's "SMTP:" prefix is dropped and a
@@ -283,11 +387,8 @@
 
 void FormHandler::parseDelimited(const QList<FormHandlerItem> &items)
 {
-    // Framing the text with CR lets a label on the first line match a pattern with a leading CR,
-    // and lets a value on the last line meet a line end. Searches run on the lowercase copy, and
-    // their positions cut the value from the original text.
-    const QString text = kCr + withCrLf(Message.MsgText) + kCr;
-    const QString lower = text.toLower();
+    // Searches run on the lowercase copy, and their positions cut the value from the original text.
+    const SearchText mail = searchTextOf(Message.MsgText);
     for (int position = 0; position < items.size(); ++position) {
         const FormHandlerItem &item = items.at(position);
         const QString lookFor = item.LookFor.trimmed();
@@ -306,72 +407,15 @@
             continue;
         }
         m_tried.append(lookFor);
-        const QString key = lookFor.toLower();
-        QString begin = resolved(item.BeginDelimiter, FormHandlerDef.Delimiter);
-        // An end-of-line begin delimiter means the value starts on the next line; an empty-line
-        // one means it starts after a blank line.
-        if (begin == kEndOfLine)
-            begin = kCrLf;
-        else if (begin == kEmptyLine)
-            begin = kCrLf + kCrLf;
-        const QString beginLower = begin.toLower();
-        // Patterns are tried in this order, and the first one with any hit after from is taken,
-        // not the earliest hit among them all. The last pattern, the key directly followed by the
-        // delimiter, catches a label with no character before it.
-        const QStringList patterns = {
-            QLatin1Char('\n') + key + QLatin1Char(' '), kCr + key + QLatin1Char(' '), QLatin1Char(' ') + key + QLatin1Char(' '),
-            QLatin1Char('\n') + key + beginLower, QLatin1Char(' ') + key + beginLower, QLatin1Char('\t') + key + beginLower,
-            QLatin1Char('\t') + key + QLatin1Char(' ') + beginLower, QLatin1Char('>') + key + QLatin1Char(' ') + beginLower,
-            QStringLiteral("> ") + key + QLatin1Char(' ') + beginLower, key + beginLower,
-        };
-        qsizetype from = 0;
-        qsizetype valueStart = -1;
-        while (from < lower.size()) {
-            qsizetype c = -1;
-            for (const QString &pattern : patterns) {
-                c = lower.indexOf(pattern, from);
-                if (c >= 0)
-                    break;
-            }
-            if (c < 0)
-                break;
-            const qsizetype d = lower.indexOf(beginLower, qMax(c, c + key.size() - 1));
-            if (d < 0)
-                break;
-            // The label must be all that stands before the delimiter, save one leading character.
-            const QString label = withoutLineBreaks(lower.mid(c, d - c)).trimmed();
-            if (label == key || withoutLineBreaks(lower.mid(c + 1, d - c - 1)).trimmed() == key) {
-                valueStart = d + begin.size();
-                break;
-            }
-            // A hit that fails the label test moves the search one character on and tries every
-            // pattern again.
-            from = c + 1;
-        }
+        const QString begin = beginDelimiterOf(item, FormHandlerDef.Delimiter);
+        const qsizetype valueStart = findValueStart(mail.lower, lowerKeepingLength(lookFor), lowerKeepingLength(begin));
         if (valueStart < 0)
             continue;
         // An empty end delimiter means the value runs to the line's end.
         const QString end = resolved(item.EndDelimiter.isEmpty() ? kEndOfLine : item.EndDelimiter, FormHandlerDef.Delimiter);
-        qsizetype valueEnd = -1;
-        // At end of line the value stops at the first CR or LF. At an empty line it may span
-        // several lines, up to the first CR LF CR LF. Any other end is found ignoring case.
-        if (end == kEndOfLine) {
-            for (qsizetype i = valueStart; i < text.size(); ++i) {
-                if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
-                    valueEnd = i;
-                    break;
-                }
-            }
-        } else if (end == kEmptyLine) {
-            valueEnd = text.indexOf(kCrLf + kCrLf, valueStart);
-        } else {
-            valueEnd = lower.indexOf(end.toLower(), valueStart);
-        }
-        // With no end found, the value runs to the text's end, and the trim removes the framing
-        // CR.
-        if (valueEnd < 0)
-            valueEnd = text.size();
-        m_found.append({position, item.TargetField.trimmed(), text.mid(valueStart, valueEnd - valueStart).trimmed()});
+        const qsizetype valueEnd = findValueEnd(mail, valueStart, end);
+        // The trim also removes the framing CR from a value that runs to the text's end.
+        m_found.append({position, item.TargetField.trimmed(), mail.text.mid(valueStart, valueEnd - valueStart).trimmed()});
     }
 }
 
